`LoadFromFile` assumes that the BMP info header is at least 40 bytes long and never looks at its size field. Uncompressed 24-bit BMPs with the older 12-byte core header are therefore refused, although the function promises to read uncompressed 24-bit BMPs. Such files should load correctly, including tiny ones shorter than 54 bytes.

Malformed headers should return false and leave the image unchanged. That means an info header of any other size below 40 bytes, one that runs past the end of the file, or a pixel offset that points into the headers. Today some of these load as garbage pixels.

`LoadFromFile` reads the whole file into `bytes`, checks that it holds at least `kHeaderSize` bytes and starts with 'BM', and then takes every field from a fixed position: width at 18, height at 22, bits per pixel at 28 and compression at 30. Those positions are right only for an info header of 40 bytes or more. The four bytes at position 14 state how long the info header is, and the present code ignores them.

The format also has a 12-byte core header. It stores width and height as 16-bit values at 18 and 20, the planes at 22 and the bits per pixel at 24, and it has no compression field because its images are not compressed. The declaration of `LoadFromFile` promises to read an uncompressed 24-bit BMP and to return false for anything else, so a 24-bit core file is within the promise and refusing it is a defect.

Take a core file that is 5 pixels wide and 2 high. Its rows start at offset 26 and take 16 bytes each, so the file is 58 bytes long and passes the size check. `Get32` at 18 then joins both dimensions into 5 + 2 * 65536 = 131077, which is above 32767, so the load fails. This happens to any core file with a non-zero height, because the height always lands in the upper half of what is taken for the width. A 1 by 1 core file is only 30 bytes long and fails even earlier, at the 54-byte check.

The opposite mistake concerns the pixel offset, which only has to be at least 14. Suppose a 1 by 1 file of 58 bytes has a 40-byte info header but an offset of 14. The row needs 4 bytes, 14 + 4 is within 58, and the load succeeds. The pixel then comes from the header size field, whose first three bytes are 40, 0 and 0, so the image shows a dark blue that nobody drew. Returning false is the honest answer there.

I want to settle the header kind once, before any check on the values, so I put the field reading into a helper, `ReadFields`, that fills a small `BmpFields` struct. The alternative is to branch on the header size inside `LoadFromFile`, but width, height, depth and compression all depend on the kind, and the function would mix layout knowledge with its limits. With the helper, the limits on depth, compression and dimensions remain one condition that serves both layouts.

The order of the checks in the helper matters. It first needs 18 bytes, which cover the 14-byte file header and the size field. Then it accepts a size of exactly 12 or of at least 40, and requires the stated header to fit in the file. Only after that does it read fields from the info header. A file with a 40-byte header and fewer than 54 bytes is therefore still refused, while a 30-byte core file gets through. Headers longer than 40 bytes stay acceptable because they begin with the same fields. Sizes such as 16 are refused, since the compression field at 30 would lie outside the header.

The offset must now be at least 14 plus the info header size, which is 26 for a core file and 54 for a 40-byte header. I do this sum in 64 bits, because both operands are 32-bit values taken from the file or compared with its length. A larger offset remains fine, because other data may stand between the headers and the rows. The later test that all rows lie inside the file keeps its meaning, and it no longer needs its own lower bound of 14.

Core dimensions are unsigned, so I widen them through a new `Get16` and never produce a negative height. Core images are therefore always treated as bottom-up, while a negative height in the longer header keeps its sign and still means top-down rows. A core width or height above 32767 is refused by the same limits as before, which protects the `int16_t` arguments of `SetSize`. Compression is set to 0 for core files so that the common condition holds.

With the new lines, the 5 by 2 core file gives width 5, height 2, 24 bits and offset 26. The rows end at 26 + 32 = 58, exactly the file length, so it loads. The 58-byte file with offset 14 now returns false, because 14 is less than 54. All these refusals come before `SetSize`, so the image keeps its former contents.

A test should write small files byte by byte. It should load the 5 by 2 core file and compare corner pixels, to pin down both the dimensions and the row order, and load a 30-byte 1 by 1 core file. It should also expect false for a header size of 16, for a header size larger than the file and for an offset inside the headers, and check that a previously loaded image is untouched. The existing save and load round trip uses a 40-byte header with offset 54, so it should pass as it does today.

@@ -2,8 +2,9 @@
  * Keeps a complete 24-bit BMP file in one byte vector, with the 54-byte header first and the
  * padded bottom-up rows after it, so saving is a single write of Data. SetSize writes the header
  * and zeroes the pixels, and it must run before any pixel access. LoadFromFile checks a file,
- * sizes the image through SetSize and copies the rows across. The pixel accessors turn a top-down
- * y into an offset in the bottom-up rows.
+ * sizes the image through SetSize and copies the rows across; the file may carry the old 12-byte
+ * core header or an info header of 40 bytes or more. The pixel accessors turn a top-down y into an
+ * offset in the bottom-up rows.
  */
 #include "library/TFastBitmap.h"
 
@@ -26,10 +27,53 @@
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+// The 16-bit counterpart of Get32, widened so that the result is never negative.
+uint32_t Get16(const uint8_t* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kMinInfoSize = 40;
+
+// The header fields that loading needs, whichever kind of info header the file carries.
+struct BmpFields {
+    uint32_t Offset = 0;  // where the pixel rows start in the file
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative for top-down rows
+    uint32_t Bits = 0;
+    uint32_t Compression = 0;
+};
+
+// Picks the fields out of a complete file. False when the 'BM' signature is missing, the info
+// header is of an unknown kind or cut short, or the pixel rows would start inside the headers.
+bool ReadFields(const std::vector<uint8_t>& bytes, BmpFields& fields) {
+    // The size of the info header is its own first field, right after the file header.
+    if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint32_t infoSize = Get32(&bytes[kFileHeaderSize]);
+    if (infoSize != kCoreInfoSize && infoSize < kMinInfoSize) return false;
+    if (infoSize > bytes.size() - kFileHeaderSize) return false;
+    fields.Offset = Get32(&bytes[10]);
+    if (fields.Offset < static_cast<uint64_t>(kFileHeaderSize) + infoSize) return false;
+    if (infoSize == kCoreInfoSize) {
+        // Unsigned 16-bit dimensions, so the rows are always bottom-up, and no compression field.
+        fields.Width = static_cast<int32_t>(Get16(&bytes[18]));
+        fields.Height = static_cast<int32_t>(Get16(&bytes[20]));
+        fields.Bits = Get16(&bytes[24]);
+        fields.Compression = 0;
+    } else {
+        // Longer info headers begin with the same fields as the 40-byte one.
+        fields.Width = static_cast<int32_t>(Get32(&bytes[18]));
+        fields.Height = static_cast<int32_t>(Get32(&bytes[22]));
+        fields.Bits = Get16(&bytes[28]);
+        fields.Compression = Get32(&bytes[30]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,23 +147,21 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    // A file shorter than the header, or without the 'BM' signature, is refused.
-    if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint32_t offset = Get32(&bytes[10]);
-    const int32_t width = static_cast<int32_t>(Get32(&bytes[18]));
-    const int32_t height = static_cast<int32_t>(Get32(&bytes[22]));
-    const unsigned bits = bytes[28] | bytes[29] << 8;
-    const uint32_t compression = Get32(&bytes[30]);
+    BmpFields fields;
+    if (!ReadFields(bytes, fields)) return false;
+    const uint32_t offset = fields.Offset;
+    const int32_t width = fields.Width;
+    const int32_t height = fields.Height;
     // Only uncompressed 24-bit images are accepted, and the size limits keep both dimensions
     // inside the int16_t that SetSize takes.
-    if (bits != 24 || compression != 0 || width <= 0 || width > 32767 || height == 0 ||
+    if (fields.Bits != 24 || fields.Compression != 0 || width <= 0 || width > 32767 || height == 0 ||
         height > 32767 || height < -32767)
         return false;
     const int h = height < 0 ? -height : height;
     const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
     // Every row must lie inside the file: with offset 54, width 5 and 2 rows, at least 54 + 2 * 16
-    // = 86 bytes are needed.
-    if (offset < 14 || offset + stride * h > bytes.size()) return false;
+    // = 86 bytes are needed. ReadFields has already checked that offset lies behind the headers.
+    if (offset + stride * h > bytes.size()) return false;
     // The image is resized only after every check has passed, so a refused file leaves it as it
     // was.
     SetSize(static_cast<int16_t>(width), static_cast<int16_t>(h));
